The AVX2 resampler code has several quiet outcomes. A vertical row whose weights are too large goes to the SSE2 form, a 4-byte-pixel horizontal row with an unsuitable weight table does too, a job may end up with no prepared weights, and prepared weights that do not fit 16 bits are clamped, which can change pixels. Someone investigating a slow resize or a wrong pixel gets no hint of any of this. Setting QOR_RESAMPLE_TRACE=1 in the environment should report these outcomes on standard error, along with successful preparations, without flooding the log. Otherwise output and behaviour stay as they are.

The AVX2 routines make several decisions that decide both speed and exactness, and none of them leaves a trace. VerticalSamplesAvx2 hands the whole row to Sse2ResampleRows.VerticalSamples when N is below 32 or when AbsWeightSum(Header) exceeds 128. Horizontal32Avx2 hands the row to Sse2ResampleRows.Horizontal32 when GroupSize is not 2. PrepareHorizontal32Avx2 returns with an empty vector when Count is below 2 or when the group size is not 2. In each case the result is valid, so the only symptom is a slower resize.

The fourth decision is different, because it can affect the pixels. The Weight16 lambda clamps each weight to the range -32768 to 32767 while the prepared steps are laid out, and it does not record that it did so. The header promises that the prepared form gives exactly the bytes of the AVX2 form, and that every form gives the scalar bytes. A clamped weight is the point at which the scalar promise can fail, so it is the event I most want to see in a log.

I want this to be a run-time switch rather than a build option. The question of why a resize is slow usually arises on a machine with a finished build, and the answer depends on the kernel and the sizes in use there. An environment variable needs no new declaration in a header, so the public interface of the unit stays as it is. I choose QOR_RESAMPLE_TRACE and accept exactly the value 1, so that an unset variable, 0 or any other text means silence.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation is thread-safe, which matters because row routines probably run on several threads. The consequence is that the setting is fixed when the first diagnostic comes up, and changing the variable later in the same process has no effect. That is acceptable for a debugging aid, and the comment above the function states it.

Volume is the main design problem. The vertical and horizontal fallbacks are decided per row, so a naive message would print once for each row of every picture. Reporting only the first occurrence would avoid that, but it would hide whether the fallback happened once or a million times. I therefore count occurrences per event and print those whose number is a power of two. A thousand horizontal rows that all fall back give ten lines, the last for occurrence 512, and that line already shows the order of magnitude.

Each event has its own counter, so a frequent vertical fallback cannot suppress the first report of a clamped weight. The counters are relaxed atomics, because the only requirement is that two threads do not receive the same number. The counter is 64 bits wide, so it will not wrap to zero in practice. The text is formatted into a local buffer and then written with a single fprintf call, which keeps lines from different threads whole.

In the vertical routine I keep the order of the existing test. At present AbsWeightSum is not evaluated for rows of fewer than 32 samples, and I preserve that by taking the sum as 0 in that case. The combined condition then selects the same rows as before. The message appears only when the sum is above 128. A narrow row follows directly from the picture width, so reporting it would be noise, whereas an excessive weight sum depends on the kernel and is hard to guess.

As an example, take a row of 1920 samples with the weights -40, 144 and -40. They add up to 64, but their absolute values add up to 224, so both the present and the new code use the SSE2 form. Today nothing says so. With the variable set to 1, the first such row reports 1920 samples, 3 taps and the absolute sum 224. Weights of -8, 40, 40 and -8 have an absolute sum of 96, so that row stays on the AVX2 path and produces no message.

The early return of PrepareHorizontal32Avx2 needs some care. Its condition tests Count before it reads Headers->GroupSize, and an empty slice may well come with a table that has no memory behind it. The diagnostic must not read the header in that case merely to print a number. I therefore split the message: a Count below 2 reports only the count, and the group size is printed only when Count is at least 2, where the condition has already read it.

For the clamped weights, the lambda now compares the clamped value with its input, counts the differences and remembers the first offending weight. The value it returns is the same as before. One message per job is better than one per weight, because a bad table probably contains many of them. The lambda is not called for the missing partner of a lone last tap, so the zero weight that pads such a step is never counted.

Suppose one output has the two weights 40000 and -39936, which add up to 64, and both samples are 100. The scalar formula gives (32 + 6400) >> 6, which is 100. The prepared weights become 32767 and -32768, so the sum is 32 - 100 = -68, the shift gives -2, and clamping to a minimum of 0 stores 0. The new code stores that same 0, but the preparation now reports 2 clamped weights with 40000 as the first. I do not change the arithmetic here, because this work is about making the condition visible.

I also report a successful preparation, with the number of output pairs, the steps and the bytes. Without it, silence about the horizontal pass could mean either that preparation worked or that it was never attempted. The resampler calls PrepareHorizontal32Avx2 with the width of a job's slice, so this happens once per job rather than once per row, and the power-of-two rule limits it further when many jobs run.

The cost with tracing off is small. Rows that stay on the AVX2 path do no extra work beyond keeping the weight sum in a local variable. A fallback row pays for one call and one check of the static flag. Preparation pays for one comparison per weight and a call or two at the end. The reporting function is marked cold so that the compiler keeps it away from the hot loops, and it carries the printf format attribute so that mismatched arguments are diagnosed at compile time.

A test should first pin down that nothing changes by default: the prepared bytes and the row output are the same, and standard error stays empty when the variable is unset. A second test needs its own process, because the setting is read only once. It can set the variable to 1, prepare a table with group size 1, and expect an empty vector together with one line for occurrence 1. Repeating the call three more times should give lines for occurrences 2 and 4 but none for 3. A table that contains the weight 40000 should produce the clamping line.

@@ -4,6 +4,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "U_QorResamplersLowLevel_p.h"
@@ -11,13 +15,58 @@
 namespace qor {
 
 namespace {
+
+// What the diagnostics report; each event is counted by itself.
+enum TTraceEvent : int {
+  traceVerticalWeights,   // a vertical row whose weights need 32-bit sums
+  traceHorizontalGroups,  // a horizontal row whose table is not in pairs
+  traceUnprepared,        // a job left without prepared weights
+  traceClampedWeights,    // prepared weights that did not fit 16 bits
+  tracePrepared,          // a job with prepared weights
+  TraceEventCount
+};
+
+// True when the environment variable QOR_RESAMPLE_TRACE is "1". Read once,
+// when the first event comes up; later changes of the variable do nothing.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char *Value = std::getenv("QOR_RESAMPLE_TRACE");
+    return Value != nullptr && std::strcmp(Value, "1") == 0;
+  }();
+  return Enabled;
+}
+
+// Reports Event on standard error when tracing is on. Some events come up
+// for every row of a picture, so only the occurrences 1, 2, 4, 8 ... of each
+// are written, with their number: the log stays short and still shows how
+// often the event happens. Safe to call from several threads.
+__attribute__((cold, format(printf, 2, 3))) void TraceAvx2(TTraceEvent Event, const char *Format, ...) {
+  static std::atomic<std::uint64_t> Seen[TraceEventCount];
+  if (!TraceEnabled()) return;
+  const std::uint64_t Occurrence = Seen[Event].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((Occurrence & (Occurrence - 1)) != 0) return;
+  char Text[200];
+  std::va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Text, sizeof Text, Format, Args);
+  va_end(Args);
+  // One call per line, so lines of different threads do not mix.
+  std::fprintf(stderr, "qor resample avx2: %s (occurrence %llu)\n", Text,
+               static_cast<unsigned long long>(Occurrence));
+}
 
 // 32 samples per step, every tap of the row summed in registers before the
 // step is stored; 16-bit lanes are exact because the absolute weights add
 // up to at most 128 (checked first).
 void VerticalSamplesAvx2(const std::uint8_t *Source, std::int16_t *Out, std::int32_t N,
                          const TWeightGroupHeader *Header) {
-  if (N < 32 || AbsWeightSum(Header) > 128) {
+  const std::int64_t WeightSum = N < 32 ? 0 : AbsWeightSum(Header);
+  if (N < 32 || WeightSum > 128) {
+    // Narrow rows are no news; weights too large for 16-bit lanes are.
+    if (WeightSum > 128)
+      TraceAvx2(traceVerticalWeights,
+                "vertical row of %d samples, %d taps: absolute weights add up to %lld, above 128; SSE2 form used",
+                N, Header->TapsUsed, static_cast<long long>(WeightSum));
     Sse2ResampleRows.VerticalSamples(Source, Out, N, Header);
     return;
   }
@@ -80,6 +129,8 @@
   const auto *Headers = reinterpret_cast<const TWeightGroupHeader *>(Table);
   if (Count <= 0) return;
   if (Headers->GroupSize != 2) {
+    TraceAvx2(traceHorizontalGroups, "horizontal row of %d pixels: table groups %d outputs, not 2; SSE2 form used",
+              Count, Headers->GroupSize);
     Sse2ResampleRows.Horizontal32(In, Out, Count, Max, Min, Table);
     return;
   }
@@ -148,7 +199,16 @@
 void PrepareHorizontal32Avx2(const std::uint8_t *Table, std::int32_t Count, std::vector<std::uint8_t> &Prepared) {
   Prepared.clear();
   const auto *Headers = reinterpret_cast<const TWeightGroupHeader *>(Table);
-  if (Count < 2 || Headers->GroupSize != 2) return;
+  if (Count < 2 || Headers->GroupSize != 2) {
+    // With fewer than two outputs the table has not been read, and may be
+    // empty: report the count alone.
+    if (Count < 2)
+      TraceAvx2(traceUnprepared, "no weights prepared: %d output(s), fewer than a pair", Count);
+    else
+      TraceAvx2(traceUnprepared, "no weights prepared for %d outputs: table groups %d outputs, not 2", Count,
+                Headers->GroupSize);
+    return;
+  }
   const std::int32_t Groups = Count / 2;
   auto StepsOf = [&](std::int32_t G) { return (Headers[G].TapsUsed + 1) / 2; };
   std::size_t Total = 0;
@@ -162,7 +222,14 @@
     std::memcpy(Prepared.data() + sizeof H + std::size_t(G) * 4, &Steps, 4);
   }
   std::uint8_t *At = Prepared.data() + Head;
-  auto Weight16 = [](std::int32_t W) { return std::int16_t(std::clamp(W, -32768, 32767)); };
+  // Weights beyond 16 bits are clamped; they are counted for the report
+  // below, since the pixels can then differ from the scalar form's.
+  std::int32_t Clamped = 0, FirstClamped = 0;
+  auto Weight16 = [&](std::int32_t W) {
+    const std::int32_t Fit = std::clamp(W, -32768, 32767);
+    if (Fit != W && Clamped++ == 0) FirstClamped = W;
+    return std::int16_t(Fit);
+  };
   for (std::int32_t G = 0; G < Groups; ++G) {
     const std::int32_t *Data = Headers[G].Data();
     const int Taps = Headers[G].TapsUsed;
@@ -182,6 +249,12 @@
       std::memcpy(At, &Step, sizeof Step);
     }
   }
+  if (Clamped > 0)
+    TraceAvx2(traceClampedWeights,
+              "%d prepared weight(s) clamped to 16 bits, the first was %d; pixels can differ from the scalar form",
+              Clamped, FirstClamped);
+  TraceAvx2(tracePrepared, "weights prepared for %d output pair(s): %zu step(s), %zu bytes", Groups, Total,
+            Prepared.size());
 }
 
 // The arithmetic of Horizontal32Avx2, step for step: the sums of the pairs
